These tests repeat expensive work whose result they already have. Within one run of the test program, the three tests over each joined case build the same joined file again and decode the same parts again. The memory test builds its one recording for the run of four parts and again for the run of forty. The wrapping clock test decodes its output twice to look at the same frame numbers. Please have each of these results worked out once per run and reused, so that the suite spends its time on the program under test. Every check must stay as strict as it is.

The costly steps here are not loops in C++ but the work behind a few helper calls. JoinRecordings makes recordings and writes all their bytes into one file, and LayEndToEnd has ffmpeg decode each part on its own. Numbers decodes a whole video to read the number drawn into each picture. Whenever one of these calls is repeated with the same arguments, the test program pays the full price again for an answer it already has.

The largest repetition is in the Joined suite. Its three tests all begin with Clip() and then LayEndToEnd(clip.parts), and both depend on nothing but GetParam(). Take a case of three recordings. When all three tests run in one process, JoinRecordings is called three times for that case and nine parts are laid out, although only three different parts exist. With the result kept, the same three tests make one JoinRecordings call and lay out three parts.

I want to keep the joined clip and its LaidOut together, because the second is derived from the first and every one of these tests needs both. A small struct with the two members does that, and a static function of the fixture, Source(), can return a const reference to it. The const matters: the tests now share one object, so a test that wants to alter the sound or the times has to make its own copy, and the compiler enforces this.

The obvious place for shared state in GoogleTest is SetUpTestSuite, but it does not fit here. It runs once for the whole instantiated suite, not once per parameter, and GetParam() is not available in it. I would have to build every case up front, even when a filter selects a single one. Remembering only the most recent case would not help either, because GoogleTest registers a parameterised test for all parameters before it moves on to the next test, so the cases alternate. A map keyed by the case name, filled on first use, handles both situations.

The lifetime and failure behaviour of that map need some care. A std::map does not move its nodes when others are inserted, so a reference handed out for one case stays valid while later cases are added. The entry is inserted only after JoinRecordings and LayEndToEnd have both returned. If either of them throws, nothing is stored and the next test of that case tries again, just as it does today. The case names key the map, and they already have to be unique because the joined files are named after them.

Keeping the results costs some memory in the test process. The sound is the bulk of it: ten seconds of stereo float samples at 48 kHz take 3.84 MB. The recordings of a case probably add up to about that length, so a handful of cases stays modest. Decoded pictures are not part of LaidOut, which holds only their numbers and times, so nothing of picture size is retained.

The map only helps tests that share a process. If the build registers every test as a process of its own, each process holds one entry and does the same work as before, which is no loss but no gain. How the suite is launched still has to be checked. JoinRecordings may also reuse files it finds from an earlier run, which would shrink that share of the saving, but a repeated LayEndToEnd would still decode. I do not want to store decoded results on disk, because then stale files would have to be detected.

The other two repetitions sit inside a single test, so removing them pays off however the tests are launched. ReverseTimes calls JoinRecordings for the 375-picture recording every time, and the memory test calls it with 4 and then with 40. That makes two identical requests, where only the length of the parts vector differs. If the test makes the recording and passes its path in, there is one request, and the two vectors still hold 4 and 40 copies of the same path. The program still runs with --memory 400M both times, so the comparison remains on equal terms.

In WhoseClockWrapsIsOnePart, Numbers(output) is called once for the size and once for the first element. The output has 125 pictures, so 250 pictures are decoded in order to compare 125U and 124. Holding the vector in a local halves that to 125, and both expectations read the same values as before. The vector has to be filled before the --plain run, since that run writes to the same output path.

No new test case is needed, because the existing checks already pin the behaviour and none of their expected values change. What I should verify is that the three Joined tests pass both together in one process and singly through a filter, since in the second situation each of them has to fill the map itself. Running them in shuffled order is also worthwhile, as it would expose any test that relies on another having gone first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/clips.h"
@@ -96,20 +98,34 @@
   };
 }
 
+// A joined file, and what a player shows of its parts in turn.
+struct JoinedSource {
+  JoinedClip clip;
+  LaidOut laid;
+};
+
 class Joined : public testing::TestWithParam<JoinedCase> {
  protected:
   // Each case joins its own file, named after the case, so cases do not overwrite one another's
-  // inputs.
-  JoinedClip Clip() const {
-    return JoinRecordings(std::string("joined_") + GetParam().name, GetParam().coding,
-                          GetParam().recordings);
+  // inputs. The first test of a case in this process makes the file and decodes its parts, which
+  // takes long; the other tests of the case share both.
+  static const JoinedSource& Source() {
+    // References to the entries of a map stay valid when others are added.
+    static std::map<std::string, JoinedSource> sources;
+    const JoinedCase& one = GetParam();
+    const auto known = sources.find(one.name);
+    if (known != sources.end()) return known->second;
+    // Kept only once it is complete: if a step throws, the next test tries again.
+    JoinedSource source;
+    source.clip = JoinRecordings(std::string("joined_") + one.name, one.coding, one.recordings);
+    source.laid = LayEndToEnd(source.clip.parts);
+    return sources.emplace(one.name, std::move(source)).first->second;
   }
 };
 
 TEST_P(Joined, IsMirroredAsItsPartsPlayedInTurn) {
-  const JoinedClip clip = Clip();
   // The parts played one after another: the pictures, times and sound that the output must mirror.
-  const LaidOut laid = LayEndToEnd(clip.parts);
+  const auto& [clip, laid] = Source();
   const std::string output = ScratchPath("joined_whole.mp4");
   const CommandResult result = RunProgram({"-i", clip.path, "-o", output});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -119,8 +135,7 @@
 }
 
 TEST_P(Joined, IsMirroredOverABorder) {
-  const JoinedClip clip = Clip();
-  const LaidOut laid = LayEndToEnd(clip.parts);
+  const auto& [clip, laid] = Source();
   // The picture count of the first recording is the index of the first picture of the second part.
   const auto border = static_cast<size_t>(GetParam().recordings[0].pictures);
   ASSERT_LT(border, laid.times.size());
@@ -137,8 +152,7 @@
 }
 
 TEST_P(Joined, IsTheOriginalAgainAfterTwoReversals) {
-  const JoinedClip clip = Clip();
-  const LaidOut laid = LayEndToEnd(clip.parts);
+  const auto& [clip, laid] = Source();
   const std::string once = ScratchPath("joined_once.ts");
   const std::string twice = ScratchPath("joined_twice.mp4");
   // The intermediate file is a transport stream, so the second run reads a different container
@@ -175,12 +189,10 @@
   ExpectMirroredSound(laid, 0, laid.end, output);
 }
 
-// Of one recording joined to itself, so many times.
-CommandResult ReverseTimes(int times, const std::string& output) {
-  // A single 375-picture recording; its one part is repeated times times and joined into one
-  // transport stream.
-  const JoinedClip part = JoinRecordings("joined_long", JoinedCoding::kH264, {{0, 375, 0}});
-  const std::vector<std::string> parts(static_cast<size_t>(times), part.parts[0]);
+// Of the recording at the path `part` joined to itself, so many times.
+CommandResult ReverseTimes(const std::string& part, int times, const std::string& output) {
+  // The one part is repeated times times and joined into one transport stream.
+  const std::vector<std::string> parts(static_cast<size_t>(times), part);
   // --memory caps the program at 400M for both runs, so the peaks are compared under the same
   // limit.
   return RunProgram({"--memory", "400M", "-i", JoinFiles("joined_long.ts", parts), "-o", output});
@@ -190,9 +202,11 @@
   // 24 << 10 = 24576 kilobytes.
   constexpr long kTolerance = 24L << 10;  // kilobytes: tables of the output grow with it
   const std::string output = ScratchPath("joined_long.mp4");
-  const CommandResult four = ReverseTimes(4, output);
+  // A single 375-picture recording, made once for both runs.
+  const JoinedClip one = JoinRecordings("joined_long", JoinedCoding::kH264, {{0, 375, 0}});
+  const CommandResult four = ReverseTimes(one.parts[0], 4, output);
   ASSERT_EQ(four.status, 0) << four.err;
-  const CommandResult forty = ReverseTimes(40, output);
+  const CommandResult forty = ReverseTimes(one.parts[0], 40, output);
   ASSERT_EQ(forty.status, 0) << forty.err;
   // Ten times the input may raise the peak by no more than the tolerance, so memory must not grow
   // with the length beyond the output's tables.
@@ -305,9 +319,11 @@
   const CommandResult result = RunProgram({"-i", clip.path, "-o", output});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("restarts"), std::string::npos) << result.err;
-  EXPECT_EQ(Numbers(output).size(), 125U);
+  // Decoded once for both checks, and before the run below writes the file anew.
+  const std::vector<int> numbers = Numbers(output);
+  EXPECT_EQ(numbers.size(), 125U);
   // Reversed, the last of the 125 pictures, number 124, comes first.
-  EXPECT_EQ(Numbers(output).front(), 124);
+  EXPECT_EQ(numbers.front(), 124);
   // --plain accepts it, since its clock never restarts.
   EXPECT_EQ(RunProgram({"--plain", "-i", clip.path, "-o", output}).status, 0);
 }
